CalendarioDelPaso checks calendar dates only in early January and on 31 December, so a step calendar that got the month or the day of the month wrong around 29 February could still pass. Cover the end of February in leap and common years, and the month and day throughout the hourly leap year.

The table in CalendarioDelPaso compares all the calendar fields, but its rows are 1, 6 and 9 January and 31 December. None of them lies near the end of February, where a leap year and a common year first differ. The hourly walk does cross that date, yet for each step it asserts only horaDelAnio, horaDelDiaDelPaso and diaDelAnio. The month and the day of the month are therefore unchecked for every day between 9 January and 31 December. This matters because a day count can be right while the month and day derived from it are wrong.

Take step 1417 of the walk, where k - 1 is 1416, or 59 × 24. The present assertions require hour 1416 of the year, hour 0 of the day and day 60. If mes and dia said 1 March there, the test would still pass. With the new assertions the step must also report month 2 and day 29, and step 1441 must report 1 March. In the table, 29 February 2024 at 23:00 is day 60 and hour 59 × 24 + 23. 1 March is day 61 in 2024 and day 60 in 2023, so the pair fixes the effect of the leap day from both sides.

I want both places because they catch different things. The rows add the weekday, the week and the day type for three chosen dates, including a common year, while the walk covers all 366 days through SetPaso. For the walk I could derive the expected date with FechaCivilDeDia, but the calendar probably relies on the same conversion, and a fault there would then cancel out. Month lengths written out as literals keep the expectation independent.

The expected date must advance at each midnight except the first, since step 1 is already 1 January. The last step is hour 23 of 31 December, so the expected month stays within the twelve lengths. The step after the walk should then show month 1 and day 1 of 2025. All three new rows are in week 9: 59 or 60 whole days have passed, and a week is slightly longer than seven days, given that week 2 starts at day 8.04. They are ordinary working days, a Thursday, a Friday and a Wednesday, so I expect day type 0.

@@ -458,6 +458,10 @@
       {dia(2024, 1, 1), 2024, 1, 1, 1, 1, 2, 0, 0, 0},                             // Monday
       {dia(2024, 1, 6) + 13.0 / 24, 2024, 1, 6, 1, 6, 7, 1, 13, 5 * 24 + 13},       // Saturday
       {dia(2024, 1, 9), 2024, 1, 9, 2, 9, 3, 0, 0, 8 * 24},                        // week 2 from day 8.04
+      // Day 60 is 29 February in a leap year and 1 March in a common one.
+      {dia(2024, 2, 29) + 23.0 / 24, 2024, 2, 29, 9, 60, 5, 0, 23, 59 * 24 + 23},   // Thursday
+      {dia(2024, 3, 1), 2024, 3, 1, 9, 61, 6, 0, 0, 60 * 24},                      // Friday
+      {dia(2023, 3, 1), 2023, 3, 1, 9, 60, 4, 0, 0, 59 * 24},                      // Wednesday
       {dia(2023, 12, 31) + 23.0 / 24, 2023, 12, 31, 52, 365, 1, 2, 23, 8759},       // Sunday
       {dia(2024, 12, 31), 2024, 12, 31, 52, 366, 3, 0, 0, 365 * 24},               // leap year
   };
@@ -487,6 +491,10 @@
   const int32_t n = h->NPasosOpt();
   // 366 x 24 hours. Stopping here if it differs keeps the loop below from testing the wrong range.
   ASSERT_EQ(n, 8784);
+  // Month lengths of 2024 written out, so that the expected dates do not come from the program's
+  // own calendar.
+  const std::vector<int32_t> diasDeCadaMes = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t mesCivil = 1, diaCivil = 1;
   for (int32_t k = 1; k <= n; ++k) {
     h->SetPaso(k);
     // Steps count from 1 and hours from 0. A start date a hair below the hour would cut to the
@@ -494,9 +502,19 @@
     ASSERT_EQ(h->horaDelAnio, k - 1) << "paso " << k;
     ASSERT_EQ(h->horaDelDiaDelPaso, (k - 1) % 24) << "paso " << k;
     ASSERT_EQ(h->diaDelAnio, (k - 1) / 24 + 1) << "paso " << k;
+    // Every midnight but the first moves the expected date one day on.
+    if (k > 1 && (k - 1) % 24 == 0) ++diaCivil;
+    if (diaCivil > diasDeCadaMes[static_cast<size_t>(mesCivil - 1)]) {
+      ++mesCivil;
+      diaCivil = 1;
+    }
+    ASSERT_EQ(h->mes, mesCivil) << "paso " << k;
+    ASSERT_EQ(h->dia, diaCivil) << "paso " << k;
   }
   h->SetPaso(n + 1);  // the first hour of the next year starts its calendar again
   EXPECT_EQ(h->anio, 2025);
+  EXPECT_EQ(h->mes, 1);
+  EXPECT_EQ(h->dia, 1);
   EXPECT_DOUBLE_EQ(h->dtInicioDelAnio, dia(2025, 1, 1));
   EXPECT_EQ(h->diaDelAnio, 1);
   EXPECT_EQ(h->semanaDelAnio, 1);
